A saved game holds part of the year-end state: which special events have triggered, the cooldown, the totals and earnings of past years, the activity counts, the play time and the player's description as shown. This test file plays that state forward from a fresh world, but does not directly check that the game carries on correctly once the values are put back. A mistake there would repeat an event or give a wrong end-game verdict only after loading. Please cover how restored values behave for special events, statistics and the description, without loosening any existing check.

The file's opening comment names three subjects: special events, the verdicts of the year and the game, and the player's description. Each of them has state that outlives a session, and each class offers setters that exist for the loader. What I want to pin down is the behaviour after those setters have run, because a fault there stays hidden in an uninterrupted game and appears only when somebody continues a save.

The fixture's SetUp writes kTable to events.csv, calls SIM_SpecialEvent::LoadAll on it and sets "happiness" to 1.0. That is the first half of what a load does to the events: the table is read afresh. The second half puts back the triggered flags and the cooldown, and it needs cases of its own. A test for it has to read the table a second time in the middle of a game, so I want the LoadAll call available outside SetUp.

I therefore move that call into a small fixture method, LoadTable, and let SetUp call it. The alternative is to repeat the path expression in the new test, but then two places would have to agree on the file name. SetUp still makes the same call with the same argument at the same point, between writing the file and setting "happiness", so the existing cases start from the same state.

The first event case triggers "first", reads the table again and expects no triggered event and a cooldown of 0. It then plays the loader's part by marking "first" as triggered and setting the cooldown to 2. Two checks must pass without a trigger and leave the cooldown at 0, and the third check must pick "second". I choose 2 because it differs both from 0 and from the full cooldown, so neither ignoring the restored number nor restarting the full count can pass.

Restoring the flag must also have no side effects. Trigger marks the event, sends its ticket and starts the cooldown, so a loader that called it in place of SetTriggered would deliver a second ticket. The second case checks that the score of "first" falls from 1 to 0 while no GUI_Email::AddSpecialEvent call is recorded and the cooldown stays 0. The event must still be attendable afterwards, since its ticket may be waiting in the saved mail.

The same case covers names. FindByName treats a missing event as a fatal error because its names come from the data, while TryFind answers null for a save that names an event the table has lost. I check TryFind with "second", which must give the same event as the fixture's Event helper, and with "lost", which must give null.

The phase needs a separate case. SIM_SIM has both RestorePhase, which sets the phase alone, and SetPhase, which runs the special-event check when the activities open. If the two were swapped in a loader, reloading a day would give the player another chance at an event. The case goes through PHASE_DAYSTART first, so that entering PHASE_ACTIVITIES is a real change of phase, and it clears the day's checked mark before SetPhase, so that a check is due.

For the statistics, take a save with 600 solo activities and 100 social evenings in past years, and 30 and 20 in the current year. The lifetime figures must be 630 and 120, and 630 of 840 days is 0.75, exactly the solitary threshold. If the past totals were lost, the figures would be 30 and 20 and the verdict would be a different one. ResetYear then has to move the year's counts into the past totals exactly once, so the lifetime figures remain 630 and 120.

The year's earnings work by subtraction, so a wrong starting figure produces a plausible but false number. With a lifetime figure of 500 and a restored start of 300, the year has earned 200, and another 40 makes it 240. After ResetYear the start is 540 and the year's earnings are 0, while the lifetime figure is still 540. All of these values are whole numbers that single precision holds exactly, so the comparison leaves no doubt about rounding.

An older save may not know where its year started. SetPastEarned takes a second argument for that, and IsYearEarnedKnown must then answer false until the year closes. The test follows this state through one ResetYear, after which the figure must be known again and the start must again be 540. Without this step, a flag that stuck at false would leave the earnings out of every later review.

Activity counts come back as an ordered list, and the order matters because the first activity wins a tie. I restore "reading" and "jogging" with 2 each and expect "reading". Counting "jogging" once more must raise its existing entry, so the list still has two entries and the favourite changes. A version that appended a new entry for "jogging" would fail on the size as well as on the favourite.

Play time is the one figure that involves a real clock, so I avoid an exact comparison after the timer starts. While it is paused, 60000 ms must read back within 1 ms. After StartPlayTimer the timer must be running and must read at least 59999 ms, which rules out a restart from 0 and makes no assumption about how fast the test runs. Each statistics case ends with Reset, as the case just before them also uses it, because the instance is shared between tests.

The description is kept as text because the values behind it may have moved since it was made. The new case restores a sentence that no template would produce, raises the cash to 2000 and expects the sentence to be unchanged. Rebuild must then replace it with a text that contains the translation of DESC_WEALTHY. I use ten friends so that the strongest adjectives are the wealthy and the popular one, which makes the expected word certain.

I considered testing all this through a complete save and load. That would exercise the file format as well, and a failure would not say which part is wrong. Calling the setters directly keeps each failure next to the rule it breaks, although whether the loader calls them in the right order remains a matter for the save tests. The opening comment should mention restored state too, since the file now covers it.

@@ -1,4 +1,5 @@
-// Special events, the year's and the game's verdicts, and the player's description.
+// Special events, the year's and the game's verdicts, and the player's description; and how
+// each goes on from the values a loaded game puts back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,7 @@
   void SetUp() override {
     SimWorldTest::SetUp();
     testsupport::WriteFile(dir.Path() / "events.csv", kTable);
-    SIM_SpecialEvent::LoadAll((dir.Path() / "events.csv").string());
+    LoadTable();
     SIM_Vesk::Instance()->SetValue("happiness", 1.0f);  // scores 1, above the 0.9 threshold
     SIM_SIM::Instance().RestorePhase(PHASE_ACTIVITIES);
   }
@@ -49,6 +50,8 @@
     SIM_GlobalVariables::Instance().Load();
     SimWorldTest::TearDown();
   }
+  // Reads the table afresh, as a new game and a load do: the events before it are deleted.
+  void LoadTable() { SIM_SpecialEvent::LoadAll((dir.Path() / "events.csv").string()); }
   static SIM_SpecialEvent* Event(const char* name) { return SIM_SpecialEvent::FindByName(name); }
   static int Triggered() {
     int n = 0;
@@ -133,6 +136,55 @@
   sim.DayOver();
   EXPECT_FALSE(Event("second")->Attend());
   EXPECT_EQ(CountCalls("GUI_SpecialEventPostMortem::Open"), 1);
+}
+
+TEST_F(SpecialEventTest, ARestoredCooldownGoesOnFromWhereTheSaveLeftIt) {
+  SIM_SpecialEvent::TriggerCheck();
+  ASSERT_TRUE(Event("first")->IsTriggered());
+  // The table alone knows nothing of the game played so far.
+  LoadTable();
+  EXPECT_EQ(Triggered(), 0);
+  EXPECT_EQ(SIM_SpecialEvent::GetCooldown(), 0);
+  // What the save held is put back: two more checks to skip, and "first" is spent.
+  Event("first")->SetTriggered(true);
+  SIM_SpecialEvent::SetCooldown(2);
+  for (int i = 0; i < 2; ++i) SIM_SpecialEvent::TriggerCheck();
+  EXPECT_EQ(Triggered(), 1);
+  EXPECT_EQ(SIM_SpecialEvent::GetCooldown(), 0);
+  SIM_SpecialEvent::TriggerCheck();
+  EXPECT_TRUE(Event("second")->IsTriggered());
+  EXPECT_EQ(SIM_SpecialEvent::GetCooldown(), SIM_SpecialEvent::kCooldownChecks);
+}
+
+TEST_F(SpecialEventTest, ARestoredTriggerSendsNoTicketButCanStillBeAttended) {
+  SIM_SpecialEvent* first = Event("first");
+  EXPECT_FLOAT_EQ(first->GetScore(), 1.0f);
+  first->SetTriggered(true);
+  EXPECT_FLOAT_EQ(first->GetScore(), 0.0f);
+  EXPECT_EQ(CountCalls("GUI_Email::AddSpecialEvent"), 0);
+  EXPECT_EQ(SIM_SpecialEvent::GetCooldown(), 0);
+  // The ticket waiting in the saved mail is still good.
+  SIM_SIM::Instance().SetActs(2, 0);
+  EXPECT_TRUE(first->Attend());
+  EXPECT_TRUE(first->IsAttended());
+  EXPECT_EQ(SIM_SIM::Instance().GetActsUsed(), 1);
+  // A save may name an event the table has lost.
+  EXPECT_EQ(SIM_SpecialEvent::TryFind("second"), Event("second"));
+  EXPECT_EQ(SIM_SpecialEvent::TryFind("lost"), nullptr);
+}
+
+TEST_F(SpecialEventTest, RestoringThePhaseRunsNoCheckAndOpeningTheActivitiesDoes) {
+  SIM_SIM& sim = SIM_SIM::Instance();
+  sim.RestorePhase(PHASE_DAYSTART);
+  sim.RestorePhase(PHASE_ACTIVITIES);
+  EXPECT_EQ(sim.GetPhase(), PHASE_ACTIVITIES);
+  EXPECT_EQ(Triggered(), 0);
+  // A day whose check is still to come.
+  sim.RestorePhase(PHASE_DAYSTART);
+  SIM_SpecialEvent::SetDayChecked(false);
+  sim.SetPhase(PHASE_ACTIVITIES);
+  EXPECT_TRUE(Event("first")->IsTriggered());
+  EXPECT_TRUE(SIM_SpecialEvent::IsDayChecked());
 }
 
 TEST(YearVerdict, SharesAndThresholdsInSinglePrecision) {
@@ -178,6 +230,62 @@
   stats.Reset();
   EXPECT_EQ(stats.GetLifetimeSolo(), 0);
   EXPECT_EQ(stats.GetPastSocial(), 0);
+}
+
+TEST_F(SimWorldTest, RestoredPastYearsCountTowardsTheWholeGame) {
+  SIM_Statistics& stats = SIM_Statistics::Instance();
+  stats.SetPastTotals(600, 100);
+  stats.SetInt(2, 30);
+  stats.SetInt(3, 20);
+  EXPECT_EQ(stats.GetLifetimeSolo(), 630);
+  EXPECT_EQ(stats.GetLifetimeSocial(), 120);
+  EXPECT_STREQ(EndGameVerdictKey(stats.GetLifetimeSolo(), stats.GetLifetimeSocial()),
+               "ENDGAME_SUMMARY_SOLITARY");
+  // The year's counts join the past ones once.
+  stats.ResetYear();
+  EXPECT_EQ(stats.GetPastSolo(), 630);
+  EXPECT_EQ(stats.GetPastSocial(), 120);
+  EXPECT_EQ(stats.GetLifetimeSolo(), 630);
+  EXPECT_EQ(stats.GetLifetimeSocial(), 120);
+  stats.Reset();
+}
+
+TEST_F(SimWorldTest, TheYearsEarningsCountFromTheRestoredStart) {
+  SIM_Statistics& stats = SIM_Statistics::Instance();
+  stats.SetFloat(0, 500.0f);
+  stats.SetPastEarned(300.0f);
+  EXPECT_TRUE(stats.IsYearEarnedKnown());
+  EXPECT_FLOAT_EQ(stats.GetYearEarned(), 200.0f);
+  stats.AddFloat(40.0f, 0);
+  EXPECT_FLOAT_EQ(stats.GetYearEarned(), 240.0f);
+  stats.ResetYear();
+  EXPECT_FLOAT_EQ(stats.GetPastEarned(), 540.0f);
+  EXPECT_FLOAT_EQ(stats.GetYearEarned(), 0.0f);
+  EXPECT_FLOAT_EQ(stats.GetFloat(0), 540.0f);
+  // A save without the year's start: unknown for this year, known from the next.
+  stats.SetPastEarned(0.0f, false);
+  EXPECT_FALSE(stats.IsYearEarnedKnown());
+  stats.ResetYear();
+  EXPECT_TRUE(stats.IsYearEarnedKnown());
+  EXPECT_FLOAT_EQ(stats.GetPastEarned(), 540.0f);
+  stats.Reset();
+}
+
+TEST_F(SimWorldTest, RestoredActivitiesAndPlayTimeAreCountedOn) {
+  SIM_Statistics& stats = SIM_Statistics::Instance();
+  stats.SetActivities({{"reading", 2}, {"jogging", 2}});
+  EXPECT_EQ(stats.GetFavouriteActivity(), "reading");  // a tie goes to the first
+  stats.CountActivity("jogging");
+  EXPECT_EQ(stats.Activities().size(), 2u);
+  EXPECT_EQ(stats.GetFavouriteActivity(), "jogging");
+  // The play time is held until the game is entered, then goes on rather than from 0.
+  stats.SetPlayTime(60000.0);
+  EXPECT_FALSE(stats.IsPlayTimerRunning());
+  EXPECT_NEAR(stats.GetPlayTime(), 60000.0, 1.0);
+  stats.StartPlayTimer();
+  EXPECT_TRUE(stats.IsPlayTimerRunning());
+  EXPECT_GE(stats.GetPlayTime(), 59999.0);
+  stats.Reset();
 }
 
 class AvatarDescriptionTest : public SimWorldTest {
@@ -276,6 +384,19 @@
   EXPECT_NE(SIM_AvatarDescription::GetText().find(Translate("DESC_RECLUSIVE")), std::string::npos);
 }
 
+TEST_F(AvatarDescriptionTest, ARestoredDescriptionStaysUntilTheNextRebuild) {
+  const std::string kept = "as the save kept it";
+  SetFriends(10);
+  SIM_AvatarDescription::Restore(kept);
+  EXPECT_EQ(SIM_AvatarDescription::GetText(), kept);
+  // The values it was made from may move without it.
+  SIM_Finances::Instance().SetCash(2000.0f);
+  EXPECT_EQ(SIM_AvatarDescription::GetText(), kept);
+  SIM_AvatarDescription::Rebuild();
+  EXPECT_NE(SIM_AvatarDescription::GetText(), kept);
+  EXPECT_NE(SIM_AvatarDescription::GetText().find(Translate("DESC_WEALTHY")), std::string::npos);
+}
+
 TEST(AvatarDescriptionChoice, FirstOfEqualsAndTooFewCandidates) {
   SIM_AvatarDescription& description = SIM_AvatarDescription::Instance();
   description.ClearAdjectives();
